The print queue test runs Print without a default printer, but it has no case for a user who cancels the printer set-up that Print opens. That is the moment when pages could still go to a queue that nobody chose.

Please cover it. After a cancelled set-up, no page range should be asked for, the preview's printer should still count as unchosen and keep its name, and the next Print should explain and ask again. A page range that opens by mistake should fail the test rather than block it. The existing checks must stay.

The opening comment states the rule that this test guards: with CUPS queues but no default printer, the preview does not print on the first queue unasked. The one existing slot ends with Print asking no more once a printer has been chosen, so it follows a user who accepts. A user who cancels the set-up has chosen nothing, and that is where the rule matters most. If the preview went on to the page range after Cancel, the pages would be one click away from a queue that nobody picked.

What to expect follows from the declared interface. `TPrinterSetup::run` sets the printer on OK and returns true only then, so Cancel should leave the page printer alone. `printerGuessed()` is documented to end when somebody chooses a printer through `usePrinter` or `printerChanged`. After Cancel it should therefore still be true, and Print should explain itself again. I infer the click handler's path from those contracts, so the new case has to be run against a real queue to confirm it.

I could put a cancelled round at the start of the existing slot, before the printer is chosen. That would change its message counts: its closing check expects `ui.messages.size()` to be 1, and an earlier cancelled Print would make it 2. It would also mix two users' stories, so that a failure in the first hides the second. A slot of its own, with a fresh preview and a fresh `ScriptedInteraction`, leaves the old expectations untouched.

A second slot needs the same environment checks as the first. Today the slot itself fails when there is no queue, skips when a default printer is set, and verifies that the test queue exists. I move these into `initTestCase`, which Qt Test runs before the other slots. A failure or a skip there keeps the remaining slots from running, so both cases get the same preconditions without repeating them. The messages and conditions stay word for word.

The second slot also needs a report to compose. The present slot builds a grid of one column and three rows on its stack, and its content source captures that grid by reference. I move this into `setSmallReport`. A plain local grid in a helper would be gone when the helper returns, while the source is called again at every composition. The grid is therefore held by a `std::shared_ptr` that the lambda captures by value, and it lives as long as the source does. The cells are still "HEAD", "row 1" and "row 2", so the existing slot composes the same content.

I keep the composition itself in the slots and out of the helper. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the slot carry on with a preview that has no pages. With `QVERIFY(preview.composeReport())` in the slot, a refused composition ends that case where it happens.

The new slot presses Print twice and cancels the set-up each time. One round would show that Cancel leaves the printer unchosen, but not that Print asks again. An implementation that remembers having asked once, and treats that as a choice, would pass a single round. The message count is compared with the round number, and the last message must begin with "No printer is set as the default" in both rounds.

The awkward part is proving that no page range opens. Checking `selectPages.isVisible()` after the click is not enough. If the dialog runs its own event loop, the click does not return until the dialog closes, and a closed dialog is no longer visible. An unexpected page range would then block the test instead of failing it. A `QTimer` with a 10 ms interval watches for the dialog during the whole round, notes it in `pagesAsked` and rejects it. The click can then return, and `QVERIFY(!pagesAsked)` reports the fault.

As an example, take a preview whose guessed printer is a queue called "office". Under the present lines nobody cancels the set-up, so a preview that opened the page range after Cancel would go unnoticed. Under the new lines the first round expects one message, `pagesAsked` false, `printerGuessed()` true and the name "office". The second round expects two messages and the same three other values. If the page range did open, `pagesAsked` would become true and the first round would fail.

The printer name is read after the first composition and compared after each Cancel. This catches a fault that `printerGuessed()` alone would miss: a dialog that applies its selection to the printer without marking it as chosen. The step also checks that the modal window really is the preview's printer set-up before it clicks `CancelBtn`. Another window opening first therefore fails the comparison instead of receiving a meaningless click.

Two smaller things go with this. `<memory>` and `<QTimer>` are included directly, because the file now uses both itself. The opening comment gains a sentence on the cancelled set-up, since it describes what the file pins down. The test still needs the queues from `scripts/cups-test-queue.sh`, and a machine with a default printer still skips it, because Print has nothing to ask there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print with CUPS queues but no default printer (scripts/cups-test-queue.sh sets none): the
 // preview does not print on the first queue unasked. It says why, lets the user choose the
-// printer, and the page-range dialog names the printer the pages go to.
+// printer, and the page-range dialog names the printer the pages go to. A set-up that the user
+// cancels chooses no printer: no page range is asked for, and the next Print asks again.
 #include "UiTestSupport.h"
 #include "core/grid/StringGridData.h"
 #include "core/lang/LStr.h"
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace zarn;
@@ -29,12 +32,25 @@
     return name.isEmpty() ? QStringLiteral("zarn-test") : name;
 }
 
+// Gives `preview` a report of a heading and two rows to compose; the source keeps its grid.
+void setSmallReport(TPreview& preview) {
+    const auto grid = std::make_shared<StringGridData>(1, 3);
+    grid->setCell(0, 0, "HEAD");
+    grid->setCell(0, 1, "row 1");
+    grid->setCell(0, 2, "row 2");
+    preview.setContentSource([grid] {
+        ReportContent content;
+        content.grid = grid.get();
+        return content;
+    });
+}
+
 } // namespace
 
 class PrintQueueTest : public QObject {
     Q_OBJECT
 private slots:
-    void withoutADefaultPrinterPrintAsksAndNamesThePrinter() {
+    void initTestCase() {
         if (QPrinterInfo::availablePrinterNames().isEmpty())
             QFAIL("no printer queue: run scripts/cups-test-queue.sh start as root");
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -42,22 +58,16 @@
         // The queue to choose is not the first one, which the page printer would have taken.
         const QStringList queues = QPrinterInfo::availablePrinterNames();
         QVERIFY(queues.contains(queueName()));
+    }
 
+    void withoutADefaultPrinterPrintAsksAndNamesThePrinter() {
         TLStr texts;
         ScriptedInteraction ui;
         JobRunner operations{ui};
         TPreview preview{texts, operations};
         TSelectPages selectPages;
         preview.setDialogs(nullptr, &selectPages);
-        StringGridData grid{1, 3};
-        grid.setCell(0, 0, "HEAD");
-        grid.setCell(0, 1, "row 1");
-        grid.setCell(0, 2, "row 2");
-        preview.setContentSource([&grid] {
-            ReportContent content;
-            content.grid = &grid;
-            return content;
-        });
+        setSmallReport(preview);
         QVERIFY(preview.Prn().printerGuessed());
         QVERIFY(preview.composeReport());
         test::waitForTheJobs(operations);
@@ -92,6 +102,43 @@
         QTest::mouseClick(preview.IcoPrint, Qt::LeftButton);
         QCOMPARE(ui.messages.size(), size_t(1));
     }
+
+    void aCancelledPrinterSetUpAsksForNoPagesAndPrintAsksAgain() {
+        TLStr texts;
+        ScriptedInteraction ui;
+        JobRunner operations{ui};
+        TPreview preview{texts, operations};
+        TSelectPages selectPages;
+        preview.setDialogs(nullptr, &selectPages);
+        setSmallReport(preview);
+        QVERIFY(preview.composeReport());
+        test::waitForTheJobs(operations);
+        const QString guessed = preview.Prn().printer().printerName();
+
+        // A page range that opens after Cancel is noted and closed, so that it blocks nothing.
+        bool pagesAsked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (selectPages.isVisible()) {
+                pagesAsked = true;
+                selectPages.reject();
+            }
+        });
+        watch.start(10);
+
+        for (size_t round = 1; round <= 2; ++round) {
+            const auto setup = test::onNextModal([&](QWidget* dialog) {
+                QCOMPARE(dialog, static_cast<QWidget*>(preview.printerSetup()));
+                QTest::mouseClick(preview.printerSetup()->CancelBtn, Qt::LeftButton);
+            });
+            test::clickAndWaitForTheJob(operations, preview.IcoPrint);
+            QCOMPARE(ui.messages.size(), round);
+            QVERIFY(ui.messages.back().text.find("No printer is set as the default") == 0);
+            QVERIFY(!pagesAsked);
+            QVERIFY(preview.Prn().printerGuessed());
+            QCOMPARE(preview.Prn().printer().printerName(), guessed);
+        }
+    }
 };
 
 QTEST_MAIN(PrintQueueTest)
